The daily board's slot layout is spread through the manager. Which entries slot 3 covers, and how its entry numbers relate to station levels, is written as bare numbers in separate functions, and a comment has to warn that two of them must change together. Saving walks the slots three times with the same checks, and the key for a completed entry is assembled by hand wherever it is needed. Please state the entry ranges, the level rule, the completion key and the quiet slot lookup once each. Stored keys and values, warnings and quest behaviour must stay exactly as they are.

The trouble here is not a wrong result but knowledge that lives in several places at once. InitializeSlot holds the entry ranges of the three slots as literals inside a switch: 0 to 0, 1 to 4, and 5 to EntryCount() - 1. In its last case it also derives NeedLevelToUpgrade as q->ID - 3. CompleteQuest3 then computes NeedLevelToUpgrade + 3 to get back to the entry. The comment beside the subtraction admits that both places must change together, which is a rule the compiler cannot enforce.

The number 3 is not independent either. It follows from two facts: slot 3 starts at entry 5, and that entry asks for level 2. If someone gives slot 2 one more entry, slot 3 has to start at 6, and then the offset has to become 4 in two functions. Forgetting one of them makes CompleteQuest3 mark the wrong entry, and SetCompleted stores that flag permanently without complaint as long as the index is inside the list.

So I want one table with a first and last entry per slot, plus one constant for the level that the first entry of slot 3 asks for. The conversions between level and entry are then two small functions written next to each other, both computed from the table and that constant. Moving the start of slot 3 becomes a change to the table alone, and the conversions follow.

The last entry of slot 3 depends on the loaded data, so a constexpr table cannot hold it directly. I use a named marker, kToLastEntry, and let InitializeSlot replace it with EntryCount() - 1. The marker is -1, which no real last entry can be. With an empty data asset, EntryCount() - 1 is itself -1, and that is what Initialize receives for slot 3 today, so this case does not shift.

An example with nine entries shows the equivalence. At present slot index 2 calls Initialize with 5, 8 and 2. If the slot settles on entry 7, NeedLevelToUpgrade becomes 7 - 3, which is 4, and CompleteQuest3 later marks 4 + 3, which is 7. With the table the range is again 5 to 8, the level is 7 - 5 + 2, which is 4, and the way back is 4 - 2 + 5, which is 7. The fourth argument of Initialize equals the slot index in all three cases of the switch, so passing slot gives the same value.

The default case of the switch deserves attention, because it silently does nothing for an index that has no range. With a table, the same index would read past the end of the array. Quest already returns null for a negative index, but a board could list more than three slots. I therefore keep an explicit upper check against kSlotCount after the Quest call, which preserves both the warning from Quest and the do-nothing outcome.

The second repetition is the lookup of a slot. Quest checks the bounds, reads the reference and warns once when there is nothing there. SetServedVisitors and Save must not trigger that warning, so each of them checks the list by hand, and Save does so three times over. A quiet lookup in the file's anonymous namespace can serve all of them. Quest then becomes that lookup followed by its warning, and the other two call it directly.

I considered giving Quest a parameter that turns the warning off. That would alter the declaration in the header, and Quest is called from other parts of the program, for instance when a location opens and slot 1 advances. A file-local function that takes the list as an argument needs nothing from the header and leaves the public method as it is. It is also obvious at the call site which of the two behaviours is wanted.

Save currently walks the slots once for the claim flags, once for the progress, and once for the entry and today's claimed entry. Nothing in those loops depends on an earlier loop having finished. Writing everything that belongs to one slot in a single step changes the order in which different keys are set, but each kind of key is still written in slot order, so the last value given to any key is the same. The flush happens after all of it, as it does now.

The conditions inside those loops have to survive exactly. The claim flag and the progress are written for any slot that exists, even one that holds no entry. The entry key is written only when HasEntry is true, and the claimed-entry key only when ClaimedEntry is also not negative. Take a slot with progress 2, entry 3 and ClaimedEntry at -1: today it gets its flag, 2 and 3 stored and no claimed-entry key, and the single step gives the same. On a board whose third reference is empty, that slot is skipped without a warning both before and after.

The third repetition is the completion key. SetCompleted, OnStart and Save each glue kCompletedPrefix to an index. A typo in one of them would make flags appear to vanish after a restart, so one function should build the key. The prefix itself stays the public constant, so for entry 5 the key is still CompletedDailyQuests5 and existing progress is found again.

While I touch the flags I can use the store's own SetBool and GetBool. PrefStore documents them as writing 1 or 0 and as reading true exactly when the entry is 1, which is what the hand-written comparisons and conditional expressions do. A stray stored 2 therefore still reads as not completed, and a missing key still reads as false. The stored format does not move.

Three comments need care. The remark that both places must change together becomes false and goes away, replaced by a description of the two conversions. The remark in CompleteQuest3 about not initialising the slot again first remains true and stays, because NeedLevelToUpgrade must still belong to the current entry when it is converted. The comment in SetServedVisitors about avoiding the warning should now refer to the quiet lookup.

For tests, the existing expectations should already hold: on the default park slot 2 starts at entry 1 and slot 3 at entry 5. What I would pin down in addition is the round trip, meaning that completing slot 3 marks exactly the entry it is working on, for the first entry and for a later one. A save on a board with an empty slot reference, checking that the remaining slots' keys are written and that no warning is logged, would cover the merged loop. The two conversions are constexpr, so a static_assert beside them can guard that they stay inverses of each other at no runtime cost.

@@ -27,6 +27,51 @@
 #include "game/meta/daily_quests_data.hpp"
 
 namespace park {
+
+namespace {
+
+// The entries a slot walks through, both ends included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// As a range's end: the last entry of the quest data, however many it holds.
+constexpr int kToLastEntry = -1;
+// One range per slot, in the layout that DailyQuestsData describes.
+constexpr EntryRange kSlotRanges[DailyQuestsManager::kSlotCount] = {{0, 0}, {1, 4}, {5, kToLastEntry}};
+// Positions of the slots that count served visitors and wait for a station level.
+constexpr int kVisitorSlot = 1;
+constexpr int kLevelSlot = 2;
+// The level that the level slot's first entry asks for; each later entry asks for one more.
+constexpr int kFirstLevel = 2;
+
+// Entry 5 asks for level 2, entry 6 for level 3, and so on; the two undo each other.
+constexpr int LevelOfEntry(int entry) { return entry - kSlotRanges[kLevelSlot].first + kFirstLevel; }
+constexpr int EntryOfLevel(int level) { return level - kFirstLevel + kSlotRanges[kLevelSlot].first; }
+static_assert(EntryOfLevel(LevelOfEntry(kSlotRanges[kLevelSlot].first)) == kSlotRanges[kLevelSlot].first);
+
+std::string CompletedKey(int entry) { return DailyQuestsManager::kCompletedPrefix + std::to_string(entry); }
+
+// The slot at position `index`, or null when the list is too short or the reference is empty.
+// Unlike DailyQuestsManager::Quest it never warns.
+DailyQuest* FindSlot(const std::vector<engine::Ref<DailyQuest>>& quests, int index) {
+  if (index < 0 || index >= static_cast<int>(quests.size())) return nullptr;
+  return quests[static_cast<std::size_t>(index)].Get();
+}
+
+// Writes every key of one slot, without flushing the store.
+void StoreSlot(const DailyQuest& q) {
+  PrefStore::SetBool(q.RewardKey(), q._rewardGetted);
+  PrefStore::SetInt(q.ProgressKey(), q.AlreadyActionCount());
+  if (!q.HasEntry()) return;
+  PrefStore::SetInt(q.EntryKey(), q.ID);
+  // A negative value means no claim today. No key is written then, which leaves the state
+  // StartNewDay created by deleting it.
+  if (q.ClaimedEntry() >= 0) PrefStore::SetInt(q.ClaimedEntryKey(), q.ClaimedEntry());
+}
+
+}  // namespace
 
 JP_REGISTER_COMPONENT(DailyQuestsManager, DailyQuestsManager::kExecutionOrder);
 
@@ -99,12 +144,11 @@
   }
   _completedQuests[static_cast<std::size_t>(index)] = true;
   DailyQuestsData->QuestDatas[static_cast<std::size_t>(index)].Completed = true;
-  if (loaded_) PrefStore::SetInt(kCompletedPrefix + std::to_string(index), 1);
+  if (loaded_) PrefStore::SetBool(CompletedKey(index), true);
 }
 
 DailyQuest* DailyQuestsManager::Quest(int index) {
-  if (index >= 0 && index < static_cast<int>(quests.size()))
-    if (DailyQuest* q = quests[static_cast<std::size_t>(index)].Get()) return q;
+  if (DailyQuest* q = FindSlot(quests, index)) return q;
   // Static, so one warning covers all slots for the rest of the run. A slot that is listed but
   // whose reference is empty ends up here too.
   static bool reported = false;
@@ -142,7 +186,7 @@
   // at that point. The asset's own Completed values are overwritten as well, whatever they were
   // loaded with.
   for (int i = 0; i < count; ++i) {
-    const bool done = PrefStore::GetInt(kCompletedPrefix + std::to_string(i), 0) == 1;
+    const bool done = PrefStore::GetBool(CompletedKey(i));
     _completedQuests[static_cast<std::size_t>(i)] = done;
     DailyQuestsData->QuestDatas[static_cast<std::size_t>(i)].Completed = done;
   }
@@ -170,23 +214,12 @@
 
 void DailyQuestsManager::InitializeSlot(int slot) {
   DailyQuest* q = Quest(slot);
-  if (!q) return;
-  switch (slot) {
-    case 0:
-      q->Initialize(DailyQuestsData, 0, 0, 0);
-      break;
-    case 1:
-      q->Initialize(DailyQuestsData, 1, 4, 1);
-      break;
-    case 2:
-      q->Initialize(DailyQuestsData, 5, EntryCount() - 1, 2);
-      // Entry 5 asks for level 2, entry 6 for level 3, and so on. CompleteQuest3 adds the 3 back
-      // to find the entry, so both places must change together.
-      NeedLevelToUpgrade = q->ID - 3;
-      break;
-    default:
-      break;
-  }
+  // Quest() gives null for a negative slot, but a board may list more slots than have a range.
+  if (!q || slot >= kSlotCount) return;
+  const EntryRange& range = kSlotRanges[slot];
+  q->Initialize(DailyQuestsData, range.first, range.last == kToLastEntry ? EntryCount() - 1 : range.last, slot);
+  // Read after Initialize, which settles on the slot's entry.
+  if (slot == kLevelSlot) NeedLevelToUpgrade = LevelOfEntry(q->ID);
 }
 
 void DailyQuestsManager::SetRandomQuest() {
@@ -204,18 +237,17 @@
   // sessions.
   if (!loaded_) return;
   PrefStore::SetInt(kServedVisitorsKey, value);
-  // Reads the list directly because Quest() would log a warning on a board without a second slot.
-  if (quests.size() > 1)
-    if (DailyQuest* q = quests[1].Get()) q->SetAlreadyActionCount(value);
+  // Uses FindSlot because Quest() would log a warning on a board without a second slot.
+  if (DailyQuest* q = FindSlot(quests, kVisitorSlot)) q->SetAlreadyActionCount(value);
 }
 
 void DailyQuestsManager::CompleteQuest3() {
-  DailyQuest* q = Quest(2);
+  DailyQuest* q = Quest(kLevelSlot);
   if (!q) return;
   q->SetAlreadyActionCount(q->AlreadyActionCount() + 1);
   // NeedLevelToUpgrade still belongs to the slot's current entry here: level 4 gives entry 7.
   // Initialising the slot again first would mark the wrong entry.
-  SetCompleted(NeedLevelToUpgrade + 3);
+  SetCompleted(EntryOfLevel(NeedLevelToUpgrade));
 }
 
 void DailyQuestsManager::SlotClaimed(std::int32_t numberQuest) {
@@ -275,27 +307,12 @@
 
 void DailyQuestsManager::Save() {
   PrefStore::SetInt(kRewardGettedQuestsKey, _rewardGetted ? 1 : 0);
-  // The loops check the list themselves, so a short board or an empty reference is passed over
-  // without the warning from Quest().
+  // FindSlot passes over a short board or an empty reference without the warning from Quest().
   for (int slot = 0; slot < kSlotCount; ++slot)
-    if (slot < static_cast<int>(quests.size()))
-      if (DailyQuest* q = quests[static_cast<std::size_t>(slot)].Get())
-        PrefStore::SetInt(q->RewardKey(), q->_rewardGetted ? 1 : 0);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (slot < static_cast<int>(quests.size()))
-      if (DailyQuest* q = quests[static_cast<std::size_t>(slot)].Get())
-        PrefStore::SetInt(q->ProgressKey(), q->AlreadyActionCount());
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (slot < static_cast<int>(quests.size()))
-      if (DailyQuest* q = quests[static_cast<std::size_t>(slot)].Get(); q && q->HasEntry()) {
-        PrefStore::SetInt(q->EntryKey(), q->ID);
-        // A negative value means no claim today. No key is written then, which leaves the state
-        // StartNewDay created by deleting it.
-        if (q->ClaimedEntry() >= 0) PrefStore::SetInt(q->ClaimedEntryKey(), q->ClaimedEntry());
-      }
+    if (const DailyQuest* q = FindSlot(quests, slot)) StoreSlot(*q);
   PrefStore::SetInt(kServedVisitorsKey, _servedVisitors);
   for (int i = 0; i < static_cast<int>(_completedQuests.size()); ++i)
-    PrefStore::SetInt(kCompletedPrefix + std::to_string(i), _completedQuests[static_cast<std::size_t>(i)] ? 1 : 0);
+    PrefStore::SetBool(CompletedKey(i), _completedQuests[static_cast<std::size_t>(i)]);
   PrefStore::SetInt(kClaimedTodayKey, claimedTodayMask_);
   PrefStore::Save();
 }
